The right-click options panel can act on a row the pointer is not on. A release carries out the highlighted row even when the pointer has been dragged off the side of the panel, and a newly offered panel still shows the highlight from its last use. A release on the bottom frame, or well above or below the panel, closes it with nothing chosen.

The row under the release should be the one that acts. A release on no row should choose nothing and leave the panel open. A newly offered panel should start without a highlight. Loading or deleting a puzzle by mistake is costly.

The panel has two pointer handlers, and they share one piece of state, `OpcionResaltada`. `Pic_SelOpciones_MouseMove` computes a line from `Y` and stores it there. `Pic_SelOpciones_MouseUp` discards both of its coordinates and turns the stored line into an option. The release therefore carries out whatever the last move recorded, which is only correct when that move happened at the same place as the release.

The first way this goes wrong is a drag off the side. The move handler discards `X`, so a point far to the right of the panel still counts as being on a row. A control normally keeps receiving the pointer while a button is held, and a release away from it still reaches the mouse-up handler. A player who presses on a row, changes their mind and slides off sideways therefore still gets the option.

Take a panel with three rows, whose height is 58 pixels by `AltoOpciones`, and a drag from (20, 28) to (200, 28). Today both points give (28 + 16) / 18, which is line 2. The highlight stays on the load row, and the release goes on to load. With `X` taken into account, the second point lies beyond the width of 150 and gives line 0. The highlight goes away while the pointer is outside, and the release chooses nothing.

The second way is vertical, and there the present result depends on the distance. Just above the panel the division truncates to 0, and the early return keeps the panel open. At `Y` = -40 the result is -24 / 18, which is -1. That is not 0, so the release hides the panel although `OpcionDeLinea` finds no option for it. The same happens below the panel: `Y` = 70 gives line 4 of three.

The frame has the same asymmetry. At `Y` = 0 or 1, on the top frame, the line is 0 and a release does nothing. At `Y` = 56 or 57, on the bottom frame, the line is 4, so a release closes the panel with nothing chosen. The top and bottom edges look alike to the player, so they should behave alike. Staying open is the better common rule, because the player has not chosen anything yet.

The third way is a stale highlight. The release handler reads `OpcionResaltada` and hides the panel without resetting it, and `Pic_Trabajo_Click` sets the offered rows without touching it either. If the last use ended on line 3, the next panel is drawn with line 3 in blue, wherever the pointer is. If a release then comes at `Y` = 10 with no move before it, the present code takes option 3, which is the deletion mode, although the pointer is on the saving row.

The main correction is to make the release use its own coordinates. I want one function, `LineaEnPunto`, that maps a point to a line, and I want both handlers to call it so that hovering and releasing cannot disagree. In the last example it gives line 1 for `Y` = 10, so the release opens the archive window in saving mode whatever the highlight says. Only clearing the highlight on each offer would not be enough, because the sideways drag would still go through.

`LineaEnPunto` first asks whether the point lies on the panel at all, using `kAnchoOpciones` and the height for the rows offered now. Off the panel the answer is 0. On the panel the arithmetic stays as it is, including the rounding by `rt::cint`, so each point inside keeps the line it has today. I take the height from the offered rows and not from the surface, because those rows are what `MuestraOpcionesSelec` sizes the panel from. The row count moves into a small helper that both of them use.

With the arithmetic unchanged, a move over the bottom frame still records the line after the last one. That is harmless, because no row is painted for that line and `OpcionDeLinea` returns 0 for it. The release handler now tests the option instead of the raw line, so the top frame, the bottom frame and the outside all reach the same early return. The panel is hidden only after a real option has been found.

On that early return I also update the highlight to match the release point. A move has usually done so already, but if a release arrives without one, the panel would stay open with a blue row that the pointer is not on. The "set the line and redraw if it changed" step is now needed in three places, so it becomes `ResaltaLinea`. `QuitaResaltadoOpciones` uses it as well and keeps its own condition that the panel is visible.

For the new offer, I reset `OpcionResaltada` to 0 in `Pic_Trabajo_Click`, just before the panel is drawn. Resetting it at the release would miss a panel that is closed by `OcultaOpciones`, which other units call on their own presses. Resetting at the offer covers both, however the previous panel was closed. I considered highlighting the row under the pointer straight away when the panel is shifted to fit, but the first move does that already, and it would tie the drawing to the placing.

Because the release now depends on geometry, I want the painted blue box and the rows that select a line to come from the same formula. Today the box runs from `Y - 2` to `Y + 15`, while the handler adds 16 and divides by 18. These agree, but only a comment says so. `ArribaDeLinea` gives the first pixel row of a line: 2 for line 1 and 20 for line 2. The box for line 1 therefore covers 2 to 19, the same pixels as now. `ArribaDeLinea(0)` is -16, which is the same offset the division already uses.

The handling of a chosen option should not change. The recorder notice, the refusal to load during a running loop and the choice of mode all stay after the option is known, and they still run with the panel already hidden. An ordinary click on a row, with the move and the release at the same point, gives the same option as before. Neither the signatures nor the meaning of `OpcionDeLinea` change, so the callers in the other table units need nothing.

Tests should pin down a release at a row's height but with `X` = 200 or `X` = -1: no window opens, the panel stays visible and `OpcionResaltada` is 0. They should also release at `Y` = 57 and at `Y` = -40 on a three-row panel and expect it to stay visible. A further case should move to one row and release on another, and expect the mode of the second. A last one should choose an option, offer the panel again and expect no highlighted line.

@@ -25,6 +25,44 @@
 // another game inside it would leave the loop on pieces that are gone.
 bool BucleEnCurso() { return JuegoOcupado() && TareaActual() != Tarea::Giro; }
 
+// The panel's raised frame, in pixels on every side.
+constexpr int kMarcoOpciones = 2;
+
+// The first pixel row of line `linea`, counted from 1. A line runs to the row
+// before the next line's first, so that its highlight box covers exactly the
+// rows that choose it.
+constexpr int ArribaDeLinea(int linea) { return kMarcoOpciones + kAltoFilaOpciones * (linea - 1); }
+
+// How many rows the panel offers now.
+int FilasOfrecidas() {
+    int filas = 0;
+    for (int i = 1; i <= kUltimaOpcion; ++i) filas += mesa().OpcionesVisibles[std::size_t(i)] ? 1 : 0;
+    return filas;
+}
+
+// Whether a point in the panel's own pixels lies on the panel: while a button
+// is held the pointer's moves and its release may come from outside it.
+bool EnPanel(float X, float Y) {
+    const int alto = AltoOpciones(FilasOfrecidas());
+    return X >= 0 && X < float(kAnchoOpciones) && Y >= 0 && Y < float(alto);
+}
+
+// The line under a point of the panel: 0 outside the panel and on its top
+// frame. The bottom frame gives the line after the last one, which is never
+// painted and for which OpcionDeLinea has no option.
+int LineaEnPunto(float X, float Y) {
+    if (!EnPanel(X, Y)) return 0;
+    return int(rt::cint(double(Y) - ArribaDeLinea(0)) / kAltoFilaOpciones);
+}
+
+// Highlights line `linea` (0 none), redrawing the panel when that changes it.
+void ResaltaLinea(int linea) {
+    Mesa& m = mesa();
+    if (linea == m.OpcionResaltada) return;
+    m.OpcionResaltada = linea;
+    MuestraOpcionesSelec();
+}
+
 // The archive window's mode for each option: saving is mode 2, loading 1.
 int ModoDeOpcion(int opcion) {
     switch (opcion) {
@@ -50,6 +88,9 @@
         m.OpcionesVisibles = {};
         m.OpcionesVisibles[1] = m.OpcionesVisibles[2] = m.OpcionesVisibles[3] = true;
         m.OpcionesVisibles[4] = EnModoDiseno();
+        // The highlight of the panel's last use says nothing about where the
+        // pointer is now.
+        m.OpcionResaltada = 0;
         MuestraOpcionesSelec();
     }
     // Also ends a right-button rotation loop that is still running.
@@ -66,8 +107,7 @@
 void MuestraOpcionesSelec() {
     Mesa& m = mesa();
     raster::Surface& s = m.Pic_SelOpciones;
-    int filas = 0;
-    for (int i = 1; i <= kUltimaOpcion; ++i) filas += m.OpcionesVisibles[std::size_t(i)] ? 1 : 0;
+    const int filas = FilasOfrecidas();
     const int W = kAnchoOpciones, H = AltoOpciones(filas);
     s.resize(W, H);
     s.cls();
@@ -81,7 +121,7 @@
         }
         raster::Color texto = kNegro;
         if (k + 1 == m.OpcionResaltada) {
-            s.filledBox(2, Y - 2, W - 3, Y + 15, kAzul);
+            s.filledBox(kMarcoOpciones, ArribaDeLinea(k + 1), W - 1 - kMarcoOpciones, ArribaDeLinea(k + 2) - 1, kAzul);
             texto = kBlanco;
         }
         s.setForeColor(texto);
@@ -110,29 +150,30 @@
 }
 
 void QuitaResaltadoOpciones() {
-    Mesa& m = mesa();
-    if (!m.Pic_SelOpciones.visible() || m.OpcionResaltada == 0) return;
-    m.OpcionResaltada = 0;
-    MuestraOpcionesSelec();
+    if (mesa().Pic_SelOpciones.visible()) ResaltaLinea(0);
 }
 
 void OcultaOpciones() { mesa().Pic_SelOpciones.setVisible(false); }
 
 void Pic_SelOpciones_MouseMove(int Button, int Shift, float X, float Y) {
-    (void)Button, (void)Shift, (void)X;
-    // Line r covers the pixel rows 18r - 16 to 18r + 1, its highlight box.
-    const int linea = int(rt::cint(double(Y) + 16) / kAltoFilaOpciones);
-    if (linea == mesa().OpcionResaltada) return;
-    mesa().OpcionResaltada = linea;
-    MuestraOpcionesSelec();
+    (void)Button, (void)Shift;
+    // A drag that leaves the panel on any side drops the highlight.
+    ResaltaLinea(LineaEnPunto(X, Y));
 }
 
 void Pic_SelOpciones_MouseUp(int Button, int Shift, float X, float Y) {
-    (void)Button, (void)Shift, (void)X, (void)Y;
-    Mesa& m = mesa();
-    if (m.OpcionResaltada == 0) return;
-    m.Pic_SelOpciones.setVisible(false);
-    const int opcion = OpcionDeLinea(m.OpcionResaltada);
+    (void)Button, (void)Shift;
+    // The row under the release is the one that acts, whatever row the last
+    // move left highlighted.
+    const int linea = LineaEnPunto(X, Y);
+    const int opcion = OpcionDeLinea(linea);
+    if (opcion == 0) {
+        // On the frame or off the panel nothing is chosen: the panel stays
+        // open, with its highlight where the pointer is.
+        ResaltaLinea(linea);
+        return;
+    }
+    OcultaOpciones();
     if ((opcion == 1 || opcion == 2) && grabadora.GrabadoraEncendida) {
         MuestraMensaje("Grabadora encendida",
                        "Tiene que apagar la Grabadora de jugadas antes de poder cargar o guardar un puzzle.",
